When the kernel display ends, the console must come back with the keyboard and display modes it had. Today the display mode reaches a hung-up console only if a keyboard request has just failed. A signal that arrives while the modes are being given back can find nothing left to restore, and keeping modes a second time can leave old values in place. Each kept mode should go back on its own, including after a hang-up or from a signal handler, and errno should survive the call. Otherwise the person at the machine is left with a dead screen or keyboard.

GiveModesBack copies modesFd, keyboardBefore and displayBefore, sets both kept modes to -1, and only then talks to the console. The keyboard mode goes first with KDSKBMODE. If that request fails, the console's own device is opened from consolePath and the keyboard request is repeated there. The display mode then goes to whichever descriptor fd holds at that point. The reopening is therefore part of the keyboard condition, and the display request has no fallback of its own.

Take a console /dev/tty2 whose display mode was read as KD_TEXT, which is 0, but whose keyboard mode could not be read, so keyboardBefore is -1. After a hang-up, the test keyboard >= 0 is false and the whole condition stops there, so fd stays equal to tty. KDSETMODE is sent once to the dead descriptor, fails, and the screen stays in graphics mode although consolePath holds a usable name. The same loss occurs if the terminal hangs up just after the keyboard request has succeeded.

The second weakness is the order of clearing and setting. Both kept modes become -1 before the first ioctl. If a termination signal arrives in that gap and its handler calls GiveModesBack, the handler finds -1 twice and does nothing. If the handler then ends the process, the interrupted call never resumes, and the console keeps its raw keyboard and its graphics mode. The function is meant to be usable from a handler, so this window matters.

KeepModes has a related problem. It assigns keyboardBefore and displayBefore only when the corresponding ioctl succeeds, and it fills consolePath only when TIOCGDEV succeeds. Whatever an earlier call stored survives a failed read. consolePath is never cleared at all, so a later call whose device number cannot be read would leave the fallback pointing at the earlier console. The path also comes from the minor number alone: a pseudo-terminal 136:3 would yield /dev/tty3, which is a different terminal.

I want one small function that sets one mode: it tries the kept descriptor, and on refusal it opens the console's device if that is not yet open and repeats the request there. GiveModesBack calls it once for the keyboard and once for the display and closes the device at the end. Adding a second copy of the fallback condition for the display would also work, but the present condition already mixes an ioctl, a path check and an open in one expression, and two of those would be hard to keep alike.

With that function, the example of /dev/tty2 with only a display mode kept goes differently. KDSETMODE with 0 fails on the hung-up descriptor, /dev/tty2 is opened, and the request is repeated there. When both modes are kept, say K_UNICODE, which is 3, and KD_TEXT, the keyboard request opens the device and the display request reuses it after its own first attempt fails. That costs one extra failed ioctl compared with today, which is harmless, and the keyboard still goes before the display.

For the signal window, each kept mode should be cleared only after its request has been made. A handler that interrupts the call then still sees the mode and sets it itself. If the handler returns, the interrupted call may set the same value a second time, which changes nothing. Once the call has returned, both modes are -1, so a further call does nothing until modes are kept again. Blocking signals around the function would be the alternative, but that needs more system calls and would not help a handler on another thread.

KeepModes needs the mirror image of that order. It should first set both modes to -1, then store the descriptor and the console's identity, and read the modes last. A handler that interrupts it then finds either nothing kept or a mode whose descriptor and console are already in place. Finding nothing is acceptable there, because the caller probably changes the modes only after KeepModes has returned.

The path itself does not fit this scheme. consolePath is a plain char array written by snprintf, so a handler could see it half written, and the compiler may move those writes relative to the volatile ones. I prefer to keep the console's number as another volatile std::sig_atomic_t, with 0 for unknown. Volatile accesses keep their order among themselves, and a number is either there or not. A signal fence would be the smaller step, but it would leave a buffer whose contents have to be cleared and reasoned about separately.

The device name then has to be built at the time of giving back, and snprintf is not on the list of async-signal-safe functions. Console numbers run from 1 to 63, so at most two digits are needed and writing them by hand is short: 7 gives /dev/tty7 and 12 gives /dev/tty12. Numbers outside that range give -1 without an open. KeepModes can take the number through TerminalDevice and accept it only if IsVirtualConsole agrees, so 136:3 is stored as 0 and no unrelated console is ever opened. With snprintf gone, cstdio has no further use here.

A handler should also leave errno as it found it, because the interrupted code may be about to read it. A refused ioctl or a failed open changes errno, and the present function does not put it back. Saving it on entry and restoring it on exit takes two lines and the cerrno header. It also means that GiveModesBack reports a failure to nobody, as today, since it returns void.

The signatures stay as they are, so the kernel display's calls to KeepModes and GiveModesBack need no change. A test on a real virtual console should keep the modes, hang the terminal up, and check that both modes return, including when only the display mode is kept. It should also check that a second call to GiveModesBack makes no request and that errno is the same before and after a refused one. Without such a console, a descriptor that is no terminal can only confirm that nothing is kept and nothing is requested.

@@ -4,8 +4,8 @@
 #include <unistd.h>
 
 #ifdef __linux__
+#include <cerrno>
 #include <csignal>
-#include <cstdio>
 #include <fcntl.h>
 #include <linux/kd.h>
 #include <linux/keyboard.h>
@@ -20,9 +20,10 @@
 constexpr unsigned LastVirtualConsole = 63; // MAX_NR_CONSOLES
 
 // The modes that KeepModes kept (-1: none), the descriptor they were read from, and the
-// console's own device, for its modes after a hang-up.
+// console's number (0: unknown), to open its own device after a hang-up. Signal handlers
+// read them all, so they are plain numbers: a path could be seen half written.
 volatile std::sig_atomic_t keyboardBefore = -1, displayBefore = -1, modesFd = -1;
-char consolePath[32] = {};
+volatile std::sig_atomic_t consoleNumber = 0;
 
 // The device number of the terminal behind `fd` (not that of /dev/tty); false when the
 // kernel cannot tell it.
@@ -39,6 +40,26 @@
     (void)minor;
     return false;
 #endif
+}
+
+// Opens the device of the virtual console `number`; -1 when there is none or it fails.
+// Async-signal-safe, so the name is put together by hand.
+int OpenConsole(int number) {
+    if (number < 1 || number > static_cast<int>(LastVirtualConsole)) return -1;
+    char path[] = "/dev/tty00";
+    char* digit = path + sizeof "/dev/tty" - 1;
+    if (number >= 10) *digit++ = static_cast<char>('0' + number / 10);
+    *digit++ = static_cast<char>('0' + number % 10);
+    *digit = '\0';
+    return open(path, O_RDWR | O_NOCTTY | O_CLOEXEC);
+}
+
+// Sets one mode of the kept console: through `tty` or, when that refuses, through the
+// console's own device, opened into `device` unless it is open already (-1: not open).
+void SetMode(int tty, int& device, unsigned long request, int mode) {
+    if (ioctl(tty, request, mode) == 0) return;
+    if (device < 0) device = OpenConsole(consoleNumber);
+    if (device >= 0) ioctl(device, request, mode);
 }
 
 } // namespace
@@ -85,25 +106,31 @@
 }
 
 void KeepModes(int fd) {
+    // Nothing from an earlier call stays. The modes come last: a signal handler that finds
+    // one also finds the console it belongs to.
+    keyboardBefore = -1;
+    displayBefore = -1;
+    modesFd = fd;
+    unsigned major = 0, minor = 0;
+    const bool known = TerminalDevice(fd, major, minor) && IsVirtualConsole(major, minor);
+    consoleNumber = known ? static_cast<int>(minor) : 0;
     int mode = 0;
-    modesFd = fd;
     if (ioctl(fd, KDGKBMODE, &mode) == 0) keyboardBefore = mode;
     if (ioctl(fd, KDGETMODE, &mode) == 0) displayBefore = mode;
-    unsigned int device = 0;
-    if (ioctl(fd, TIOCGDEV, &device) == 0)
-        std::snprintf(consolePath, sizeof consolePath, "/dev/tty%u", ::minor(device));
 }
 
 void GiveModesBack() {
+    const int errnoBefore = errno; // the code that a signal interrupted may still need it
     const int tty = modesFd, keyboard = keyboardBefore, shown = displayBefore;
+    int device = -1;
+    // A mode stays kept until it has been requested: a signal handler in between then sets
+    // it too, which does no harm; cleared first, the mode would be lost to the handler.
+    if (keyboard >= 0) SetMode(tty, device, KDSKBMODE, keyboard);
     keyboardBefore = -1;
+    if (shown >= 0) SetMode(tty, device, KDSETMODE, shown);
     displayBefore = -1;
-    int fd = tty;
-    if (keyboard >= 0 && ioctl(fd, KDSKBMODE, keyboard) != 0 && consolePath[0] != '\0' &&
-        (fd = open(consolePath, O_RDWR | O_NOCTTY | O_CLOEXEC)) >= 0)
-        ioctl(fd, KDSKBMODE, keyboard);
-    if (shown >= 0 && fd >= 0) ioctl(fd, KDSETMODE, shown);
-    if (fd != tty && fd >= 0) close(fd);
+    if (device >= 0) close(device);
+    errno = errnoBefore;
 }
 
 } // namespace vtconsole
